The tests for lost and restored watches reach a rebuild only after a watch has gone. resetState() is public, yet no case here calls it directly. Please cover a direct call: it should watch a directory that was made again too late for the loop, without printing, and drop queued events while keeping the registrations with their masks. Callers rely on this documented behaviour.

The cases around the two places I am touching let the loop do the rebuilding. In the one-shot case, the kernel drops the watch after "a", and `drain` handles that removal, so "b" is reported again. `resetState()` is also a public member of `FileSystemWatcher`, and its documentation makes promises to anyone who calls it directly: it registers every entry on a new inotify instance, prints nothing, and a rebuild drops the queued events. A regression in the direct call could probably go unnoticed while the loop-driven cases stay green.

The first situation worth pinning down is a directory that is deleted and then made again only after the loop has handled the deletion. The registration survives, but it has no kernel watch. A caller who knows that the path is back should be able to call `resetState()` instead of waiting for another watch to be dropped. The new case does exactly this and then creates "seen". With the call, `events.seen` holds "seen 100"; if the call did nothing, the list would be empty, so the expectation really depends on the rebuild. I wrap the call in `printedBy` because silence is part of the documented behaviour.

The second situation is a direct call while every watch is healthy. Here the cost of a rebuild becomes visible: an event that is queued but not yet read is lost. The case creates "queued", calls `resetState()`, drains, and expects no recorded event. Without the call, the same drain would record "queued 100". This loss is documented, so I want it pinned as intended behaviour rather than left as a surprise.

An empty list alone would also result if the rebuild lost the registrations, so the second case has to continue. It uses two registrations with different masks: `IN_CREATE` on the temporary directory and `IN_DELETE` on a subdirectory. After the rebuild, creating "later" must give "later 100" in `events`. Creating and removing "file" in the subdirectory must give only "file 200" in `removals`, because that mask does not include creation. Swapped or merged masks would therefore show up. The subdirectory is made before anything is attached, so its own creation cannot appear in the results. An inotify watch is not recursive, so "file" does not reach `events` either.

I considered adding a direct call to the existing cases, but that would blur what they prove, namely that the loop recovers without help. Separate cases keep both causes of a rebuild apart and make a failure easier to read. I also prefer the real kernel to a stub for `inotify_init`, since a stub could count calls but could not show that events arrive afterwards. The existing helpers are sufficient, and `drain` polls without waiting, so the new cases need no sleeps and do not depend on timing.

@@ -78,6 +78,21 @@
     EXPECT_THAT(events.seen, ElementsAre("seen 100"));
 }
 
+// A caller that knows the path is back can call resetState() itself, instead of waiting until
+// another watch is dropped.
+TEST_F(FileSystemWatcher_reset, DirectoryMadeAgainTooLateIsFoundByAnExplicitReset) {
+    const std::string path = directory / "watched";
+    makeDirectory(path);
+    watcher.attachWatcher(events.watcherOn(path, IN_CREATE));
+    removePath(path);
+    drain(watcher); // the loop's own rebuild does not find the path
+    makeDirectory(path);
+    EXPECT_EQ("", printedBy([&] { watcher.resetState(); }));
+    writeFile(path + "/seen", "");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("seen 100"));
+}
+
 TEST_F(FileSystemWatcher_reset, DeletionItselfIsReportedBeforeTheReset) {
     const std::string path = directory / "file";
     writeFile(path, "");
@@ -100,6 +115,27 @@
     writeFile(directory / "b", "");
     drain(watcher);
     EXPECT_THAT(events.seen, ElementsAre("a 100", "b 100"));
+}
+
+// The new inotify instance starts with an empty queue, so "queued" is never reported. Both
+// registrations are kept, each with its own mask: 100 is IN_CREATE and 200 is IN_DELETE.
+TEST_F(FileSystemWatcher_reset, ExplicitResetDropsQueuedEventsButNoRegistration) {
+    const std::string other = directory / "other";
+    makeDirectory(other);
+    RecordedEvents removals;
+    watcher.attachWatcher(events.watcherOn(directory.path(), IN_CREATE));
+    watcher.attachWatcher(removals.watcherOn(other, IN_DELETE));
+    writeFile(directory / "queued", "");
+    watcher.resetState();
+    drain(watcher);
+    EXPECT_THAT(events.seen, IsEmpty());
+
+    writeFile(directory / "later", "");
+    writeFile(other + "/file", "");
+    removePath(other + "/file");
+    drain(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("later 100"));
+    EXPECT_THAT(removals.seen, ElementsAre("file 200"));
 }
 
 TEST_F(FileSystemWatcher_reset, UnmountIsReportedAndTheDirectoryBelowWatchedOn) {
